A mistyped option on the command line of Morvane or Morvane_Convert, such as --verison or -version, ends with status 2, the parser's message and a pointer to --help. Neither line names the option the user probably meant, so one swapped letter or missing dash means reading the whole help text. When Qt has taken its options and the line is refused, a leftover option that closely resembles one of the program's own long options should be answered with that option's correct spelling on err. Exit statuses and the existing message text stay as they are.

Both programs parse their line twice, once with QtOptions::NotYetTaken before QApplication exists and once with QtOptions::Taken on what Qt has left. As the comment at the top of the file says, the first pass tolerates unknown arguments and the second refuses them. A misspelt option therefore survives the first pass and is reported in the second, through the CLI::ParseError handler. That handler prints the program's name, CLI11's own text and the sentence about --help, and sets exitStatus to 2.

That report is correct but not very helpful. CLI11's text probably repeats the argument that nobody expected, yet the handler adds nothing about what would have been accepted. The program has that knowledge, because the CLI::App holds its options by name. The long option for registering an installation folder is the one most easily mistyped, and it is probably run from scripts or installers, where a quick explanation is worth the most.

I want the hint computed from the App itself, not from a table of known misspellings. A table would need upkeep with each new option and would have to differ between the two programs. Asking app.get_options() for the long names gives each program its own candidates. Morvane_Convert does not know --register-install-folder, so it must not offer that name, and with this approach it cannot. The comment above ParseConverterOptions gains a remark saying so.

To measure closeness, I count inserted, removed and replaced characters, and I count two swapped neighbours as one slip. Swaps deserve that treatment because they are such a common typing error. With plain insertions, removals and replacements, "hlep" is two steps away from "help", which is half of the word. EditDistance fills a small table with one side for the typed name and the other for the known name. Option names are short, so there is no reason to economise on rows.

The limit needs care, because a wrong suggestion is worse than none. I allow a third of the known name's length, rounded down by integer division. That gives one slip for "help", two for "version" and seven for "register-install-folder". An unrelated "--self" differs from "help" in two letters, so it gets no hint, while "--hlep" is one swap away and does. When two names are both within the limit, the smaller distance wins, and the first one found is kept on a tie.

Leading dashes do not count towards the distance. Somebody used to Qt's single-dash options may well type "-version", and the useful answer there is "--version" at distance zero. Stripping is done with erase and find_first_not_of, which leaves an empty string when the argument consists only of dashes. An empty name is as far from each option as that option is long, so it always exceeds the limit and the case needs no separate check.

What SpellingHints examines comes from app.remaining(), the arguments that the parse could not place. A second database file also ends up there, and a file name must not be mistaken for an option, so I skip anything that does not start with a dash. An argument written as "--name=value" arrives in one piece, so I cut it at the equals sign before comparing. Otherwise a long folder path would count as dozens of slips.

The hint belongs in the Taken pass alone. Before Qt has read the line, a leftover such as "-platform" is legitimately Qt's, and a usage error of another kind in that pass should not be accompanied by guesses about it. A condition on qt inside the existing handler expresses this directly. A separate handler for CLI11's extras exception would also work, but it would have to repeat the message or move it into a helper, and it would add one more type to the order in which the handlers must stand.

For Morvane with the single argument "--verison" in the Taken pass, the present handler writes "Morvane: " followed by CLI11's text, then "Run 'Morvane --help' for more information.", and the status is 2. With the hint, the line "Did you mean '--version' instead of '--verison'?" stands between those two, and the status is still 2. For "--regster-install-folder=/opt/x", the comparison sees only "regster-install-folder", finds one missing letter against a limit of seven, and offers "--register-install-folder".

The existing wording stays intact, and the hint is a line of its own, so anything that matches the first or the last line of the message keeps working. A check that compares the whole of err for an argument close to a real option would notice the additional line. An argument that resembles nothing produces the same bytes as today, because SpellingHints then returns an empty string.

Tests should pin down a swapped letter, a single dash, the equals form and an unrelated option that gets no hint. They should also give Morvane_Convert the argument --register-install-folder and expect status 2 without a suggestion. One more case should pass a misspelt option with NotYetTaken and expect err to stay empty, since that pass still tolerates it. A leftover second file name without a dash should also produce no hint.

@@ -2,11 +2,14 @@
  * Turns each program's arguments into a WindowProgramOptions. Each entry point binds its options
  * to a local struct and hands it to the shared Parse, which turns CLI11's exceptions into text on
  * out or err and an exit status. A NotYetTaken pass tolerates unknown arguments and withholds the
- * database; a Taken pass refuses them and returns it.
+ * database; a Taken pass refuses them, naming the option that a misspelt one resembles, and
+ * returns it.
  */
 #include "shell/program_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "base/version.h"
@@ -29,6 +32,58 @@
         "Exit status: 0 after --help or --version, 2 after a usage error.");
 }
 
+// How many slips separate two names: a character inserted, removed or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The long option of app that written resembles most, with its dashes; empty if none is close.
+std::string ClosestOption(const CLI::App& app, const std::string& written) {
+    // "-version" is a slip as well, so the dashes do not count.
+    std::string name = written;
+    name.erase(0, name.find_first_not_of('-'));
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            const std::size_t slips = EditDistance(name, known);
+            // Beyond a third of the name, any short word would resemble --help.
+            if (slips > known.size() / 3 || (!closest.empty() && slips >= fewest)) continue;
+            closest = "--" + known;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// A line for each argument that app's parse left over and that resembles one of its options.
+std::string SpellingHints(const CLI::App& app) {
+    std::string hints;
+    for (const std::string& extra : app.remaining()) {
+        // A second database is left over too, but is no option.
+        if (extra.empty() || extra.front() != '-') continue;
+        // "--name=value" is left over in one piece.
+        const std::string written = extra.substr(0, extra.find('='));
+        const std::string closest = ClosestOption(app, written);
+        if (!closest.empty()) hints += "Did you mean '" + closest + "' instead of '" + written + "'?\n";
+    }
+    return hints;
+}
+
 // options: what app's options write into.
 void Parse(CLI::App& app, WindowProgramOptions& options, const std::vector<std::string>& args, QtOptions qt,
            std::ostream& out, std::ostream& err) {
@@ -48,8 +103,10 @@
         out << e.what() << "\n";
         options.exitStatus = 0;
     } catch (const CLI::ParseError& e) {
-        err << app.get_name() << ": " << e.what() << "\nRun '" << app.get_name()
-            << " --help' for more information.\n";
+        err << app.get_name() << ": " << e.what() << "\n";
+        // Until Qt has taken its options, what is left over may be Qt's.
+        if (qt == QtOptions::Taken) err << SpellingHints(app);
+        err << "Run '" << app.get_name() << " --help' for more information.\n";
         options.exitStatus = 2;
     }
     // Values may already be stored when the parse throws; this keeps only the status, as the
@@ -84,7 +141,7 @@
 }
 
 // installFolder stays unset here: --register-install-folder is unknown to this program and gives
-// status 2 in a Taken pass.
+// status 2 in a Taken pass, without a spelling hint, as hints name only the program's own options.
 WindowProgramOptions ParseConverterOptions(const std::vector<std::string>& args, QtOptions qt,
                                            std::ostream& out, std::ostream& err) {
     WindowProgramOptions options;
